The paired date benchmarks are only comparable while both sides run the same loop, yet the million-day and one-day additions, the two parsers and the two formatters each write that loop out separately. The number of sample texts is also stated in one place, while the index mask that depends on it is repeated in both parse benchmarks. Changing one copy would silently skew a comparison or read past the samples. Each pair should share a single loop, and the sample count should be stated once and checked. Benchmark names and the measured work must stay as they are.

These benchmarks come in pairs, and each pair is only worth reading as a comparison. `dateAdd_zv` is meant to cost the same as `dateAdd_oneDay`, `dateParse_zv` is set against `dateParse_chrono`, and `dateFormat_zv` against `dateFormat_chrono`. That works only if the two sides differ in nothing but the thing being compared. Today this is a matter of discipline, because every function contains its own copy of the timing loop.

The addition pair shows it most plainly. Both functions start from `zv::date d(2024, 1, 1)`, compute `d + step`, and call `DoNotOptimize` and `ClobberMemory`. The only difference is `step(1000000)` against `step(1)`, and a comment has to say so. If someone dropped `ClobberMemory` from one copy, the numbers would still appear side by side, but they would no longer measure the same loop. I want the code to guarantee what the comment merely promises.

The parse pair has a sharper weakness. `texts()` builds its vector with a loop bound of 256, while both parse benchmarks index it with `i++ & 255`. The three literals depend on one another, and nothing in the code connects them. A comment in `dateParse_zv` notes that the mask needs a power of two, but `dateParse_chrono` uses the same mask without any remark.

With the present values everything works. A counter of 13 selects index 13, which is "1913/2/14", and a counter of 269 gives 269 & 255 = 13, so it selects the same text again. Now suppose the bound in `texts()` becomes 200 and the masks are left alone. The counter value 200 then stays 200 after masking, which is one past the last element, and the unchecked `operator[]` reads outside the vector. With a bound of 512, the masks would quietly keep both benchmarks on the first 256 texts.

I therefore name the count `textCount`, use it as the bound in `texts()`, and derive the mask as `textCount - 1`. A `static_assert` checks that the count is a power of two. For 256 the mask is still 255, so counters 13 and 269 still select "1913/2/14". A count of 200 no longer compiles, and a count of 512 gives a mask of 511, which covers all the texts. I considered `i++ % in.size()`, which would accept any count, but it could put a division inside the timed loop, and the mask exists to avoid that kind of cost.

For the loops I use one small helper per pair. `addDays` takes the number of days as an `unsigned int`, which is the type that the `zv::days` constructor takes. `dateAdd_zv` then passes 1000000 and `dateAdd_oneDay` passes 1. The year 4761 remark moves to `dateAdd_zv`, where the million is now written.

`parseTexts` takes the vector and a callable, and it owns the counter and the mask. It has to be a template on the element type, because our side reads `zv::string` while the chrono side reads `std::wstring`. The conversion to `zv::string` stays in `dateParse_zv`, before the helper is called, so it remains outside the timed loop. The hand-written parser keeps its steps in the same order, including the `ok()` test and the clamp to the last day of the month, but it now returns `ymd` instead of passing it to `DoNotOptimize` itself.

`formatDate` does the same for the formatting pair: it takes a date and a callable that turns the date into text. Both dates are still built once, before the loop. In `dateFormat_chrono` the buffer and the `swprintf` call stay inside the callable, so they still run on every iteration, and the resulting `std::wstring` is still built and destroyed each time. I rename the outer date there to `leapDay`, so that the callable's parameter can be `ymd` without shadowing it. For 2024, 2 and 29 the format string gives "2024/02/29" before and after.

A single helper for all six functions is tempting, but I decide against it. The addition loop calls `ClobberMemory`, and the parse and format loops do not. Merging them would either add that barrier to four benchmarks or need a switch to control it, and the first would change what those four measure. I also leave `google-benchmark` arguments alone: registering one addition function with two counts would remove the duplication too, but it would change the reported names, which anyone comparing older results probably relies on.

The risk in such a refactoring is that the helpers themselves add cost. The callables are passed as templates and not as `std::function`, so each has its own type and there is no type erasure or allocation. Each template instantiation has exactly one caller, so an optimising build should inline it, though a quick look at the numbers is still sensible. I pass lambdas and not function pointers for the same reason. In the parse and format helpers the result is a plain non-const local declared with `auto`, so `DoNotOptimize` receives the same types as today: `zv::date`, `year_month_day`, `zv::string` and `std::wstring`.

Nothing outside these functions should need to follow. The six benchmark functions keep their names and their `benchmark::State&` parameter, so their registration can probably stay exactly as it is. The helpers call only `operator+`, `fromString` and `toString` on our side, as the loops do now, and `toString` is a const member, so calling it through a const reference is fine.

There is no pass or fail result to assert here, so the check worth pinning down is the one the compiler can make. The `static_assert` covers the assumption behind the mask, and using `textCount` in both `texts()` and `parseTexts` keeps the bound and the mask together. Beyond that, a run should list the same six names as before, and each pair should show the same relation between its two sides, within the usual noise.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Ours with a million days, against ourselves with one day.
-void dateAdd_zv(benchmark::State& state) {
+// The loop of both additions, which differ only in the number of days.
+void addDays(benchmark::State& state, unsigned int count) {
     zv::date d(2024, 1, 1);
-    // A million days is about 2,738 years, so the result falls near the year 4761. The two
-    // benchmarks differ only in this step.
-    const zv::days step(1000000);
+    const zv::days step(count);
     for (auto _ : state) {
         zv::date r = d + step;
         benchmark::DoNotOptimize(r);
@@ -26,22 +24,26 @@
     }
 }
 
-void dateAdd_oneDay(benchmark::State& state) {
-    zv::date d(2024, 1, 1);
-    const zv::days step(1);
-    for (auto _ : state) {
-        zv::date r = d + step;
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
+// Ours with a million days, against ourselves with one day. A million days is about 2,738 years,
+// so the result falls near the year 4761.
+void dateAdd_zv(benchmark::State& state) {
+    addDays(state, 1000000);
 }
 
-// 256 texts of the form "year/month/day", with months 1..12 and days 1..28, so each one is a valid
+void dateAdd_oneDay(benchmark::State& state) {
+    addDays(state, 1);
+}
+
+// How many texts the parse benchmarks cycle through.
+constexpr int textCount = 256;
+static_assert((textCount & (textCount - 1)) == 0, "the index mask needs a power of two");
+
+// textCount texts of the form "year/month/day", with months 1..12 and days 1..28, so each one is a valid
 // date. For i = 13 the text is "1913/2/14".
 const std::vector<std::wstring>& texts() {
     static const std::vector<std::wstring> t = [] {
         std::vector<std::wstring> v;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < textCount; ++i)
             v.push_back(std::to_wstring(1900 + i) + L"/" + std::to_wstring(1 + i % 12) + L"/" +
                         std::to_wstring(1 + i % 28));
         return v;
@@ -49,16 +51,21 @@
     return t;
 }
 
+// The loop of both parse benchmarks: one of the textCount texts of `in` per iteration.
+template <typename Text, typename Parse>
+void parseTexts(benchmark::State& state, const std::vector<Text>& in, Parse parse) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The mask cycles through the texts; this works only because textCount is a power of two.
+        auto d = parse(in[i++ & (textCount - 1)]);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
 void dateParse_zv(benchmark::State& state) {
     const auto& t = texts();
-    std::vector<zv::string> in(t.begin(), t.end());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Masking with 255 cycles through the 256 texts; this works only because the count is a
-        // power of two.
-        zv::date d = zv::date::fromString(in[i++ & 255], L"/");
-        benchmark::DoNotOptimize(d);
-    }
+    const std::vector<zv::string> in(t.begin(), t.end());
+    parseTexts(state, in, [](const zv::string& text) { return zv::date::fromString(text, L"/"); });
 }
 
 // The peer: digits read by hand into a checked year_month_day.
@@ -71,10 +78,8 @@
 }
 
 void dateParse_chrono(benchmark::State& state) {
-    const auto& t = texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const wchar_t* p = t[i++ & 255].c_str();
+    parseTexts(state, texts(), [](const std::wstring& text) {
+        const wchar_t* p = text.c_str();
         const unsigned int y = readNumber(p);
         ++p;
         const unsigned int m = readNumber(p);
@@ -86,30 +91,34 @@
         // only the test itself costs time.
         if (!ymd.ok())
             ymd = ymd.year() / ymd.month() / std::chrono::last;
-        benchmark::DoNotOptimize(ymd);
+        return ymd;
+    });
+}
+
+// The loop of both format benchmarks: the same date made into a new text per iteration.
+template <typename Date, typename Format>
+void formatDate(benchmark::State& state, const Date& date, Format format) {
+    for (auto _ : state) {
+        auto s = format(date);
+        benchmark::DoNotOptimize(s);
     }
 }
 
 void dateFormat_zv(benchmark::State& state) {
     // A leap day, printed the same way by both benchmarks.
-    zv::date d(2024, 2, 29);
-    for (auto _ : state) {
-        zv::string s = d.toString();
-        benchmark::DoNotOptimize(s);
-    }
+    formatDate(state, zv::date(2024, 2, 29), [](const zv::date& d) { return d.toString(); });
 }
 
 void dateFormat_chrono(benchmark::State& state) {
-    const std::chrono::year_month_day ymd{std::chrono::year(2024), std::chrono::month(2),
-                                          std::chrono::day(29)};
-    for (auto _ : state) {
+    const std::chrono::year_month_day leapDay{std::chrono::year(2024), std::chrono::month(2),
+                                              std::chrono::day(29)};
+    formatDate(state, leapDay, [](const std::chrono::year_month_day& ymd) {
         wchar_t buffer[16];
         // "2024/02/29" plus its NUL is 11 wide characters, within the 16 given.
         std::swprintf(buffer, 16, L"%04d/%02u/%02u", static_cast<int>(ymd.year()),
                       static_cast<unsigned int>(ymd.month()), static_cast<unsigned int>(ymd.day()));
-        std::wstring s(buffer);
-        benchmark::DoNotOptimize(s);
-    }
+        return std::wstring(buffer);
+    });
 }
 
 } // namespace
